When a part getter of `GPSRefStationDataC` returns false, it must leave its argument unchanged. The tests barely check this. Arguments start out as default objects, so a getter that reset them would still pass, and some tests look only at the return value. The mask test also stops at the low four bits.

Make the tests prove that arguments keep distinctive values of their own when the part is not valid or the station has no implementation. Cover all eight mask bits, and arguments whose implementation is missing or of another class. Callers reuse these objects, so a silent reset would lose data.

The three part getters, `GetReferenceSystem`, `GetPoint` and `GetAntennaHeight`, make two promises. If they return true, the part has been copied into the argument. If they return false, because the part is not valid or because the argument has no implementation of its class, the argument is not changed. The tests cover the first promise well and the second one poorly.

The cause is the starting value of the arguments. Both the default-station test and the mask test declare `system`, `point` and `height` as plain default objects. The mask test then compares an argument that should be unchanged with the matching part of `untouched`, which is a default `GPSRefStationDataImplC`. Before the call the argument is already equal to that default, so the comparison cannot tell "left alone" from "reset to the default".

Mask 0x1 shows this. The height is valid, and the position is not. Under the present lines `point` starts at 0, 0, 0, `GetPoint` returns false, and the check wants 0, 0, 0. A getter that assigned a new `ODM::CoordinatePointC` to the argument before returning false would pass. If the argument starts at 1004.5, 1005.5, 1006.5 instead, the same faulty getter leaves zeros behind, and `Records::DifferingFields` returns a non-empty text where the check expects an empty one.

Mask 0x3 shows the opposite case. Both getters of the position and the getter of the height return true, so the arguments must equal the filled station. This check stays as strict as it is. It even gains a little, because the arguments now have to lose values of their own, and a field that the copy forgets would keep a number above 1000 rather than a default.

Two other tests do not look at the arguments at all after the calls. The default-station test and the loop over stations without an implementation assert only that the getters return false. These are the cases in which an implementation might plausibly write a default into the argument, in the same spirit as returning 0 or 10 for a number. The arguments need to be inspected there too.

Since three tests need the same prepared arguments, I put them into one small struct, `Arguments`, next to `StationOf`. It holds the three public objects with distinctive numbers and offers checks for the position, for the height and for "nothing changed". The alternative is to repeat three initialisations and three comparisons in each test, which makes it easy to forget one of them. `ExpectUnchanged` compares against a fresh `Arguments`, so the starting numbers are written in one place only.

I choose the values deliberately. They must differ from the defaults, and also from what `Records::FillAll` writes, because otherwise a getter that wrongly copied an invalid part could go unnoticed. The filler probably uses small numbers derived from a field's position, so numbers above 1000 keep clear of both. The vertical flag of the height has only two values. I set it to true, which is also its default, and rely on the height and the offset to reveal a reset.

I could call `Records::FillAll` on the arguments instead of choosing numbers by hand. That risks giving an argument the same values as the part in the station, at least for some fields, and then the test would be blind again in a different way. Explicit constructor values and setters avoid this, and they also show the reader what the argument contains.

The mask loop runs over sixteen values and therefore never sets bits 0x10 to 0x80. The mask is a whole byte, as the cast to `std::uint8_t` in the loop shows, and a decoder of station messages may well deliver those upper bits. Running the loop up to 256 covers every possible mask. Mask 0x10 is a good example: it is never tried today, while under the new lines both validity checks, the third flag and all three getters must return false for it and the arguments must keep their numbers. The loop body has little work to do, so I expect no noticeable cost.

The comment above the loop speaks of sixteen masks and of 0x8 as the bit without an effect, so it has to change together with the bound. The comment about the out argument equalling a default implementation also becomes false, and it now has to speak of the value that the argument came with. The `untouched` station and the `position` reference lose their purpose, because the expected value of an invalid part now comes from a second `Arguments` object.

Next come arguments that cannot take a part. The present test builds all three from null pointers and asserts the false results. I keep that and also assert that each argument still has no implementation afterwards. A getter that quietly created an implementation and still returned false would change the argument, and today nothing in this test would notice.

A null pointer is only one way to lack an implementation of the right class. An argument can also own an object of another class. For `SDI::GPSAntHeightC` this is an ordinary situation, since it has a constructor that takes the compact `ODM::GPSAntHeightC`, which the class owns but does not read. For the system and the point I start from null and call `SetImpl` with an object of the other class, so no earlier implementation has to be detached or freed. The getters must return false, and the foreign objects must still hold the values they were built with.

Ownership in that new test needs some care. The raw pointers are kept only for looking at the foreign objects. Once an object is linked, the public object owns it and deletes it at the end of the test, so the test must not delete anything itself. The objects used for comparison are temporaries that nobody owns. The comparison goes through their own `isEqual`, which allows a small tolerance for floating-point numbers, but a reset or an overwritten value lies far outside it.

One drawback of the struct is that a failing check is reported at a line inside the helper rather than in the test. I accept this, because the test name is part of the report, the mask loop already traces its mask, and `Records::DifferingFields` is there to name the fields that differ. No production code changes, and all the new expectations follow from what the getters already declare, so I expect them to hold for the program as it stands.

@@ -33,20 +33,49 @@
   return station;
 }
 
+// Arguments for the three part getters. Their large numbers match neither the defaults nor the
+// parts of a station from StationOf, so it shows when a getter resets or fills an argument.
+struct Arguments {
+  SDI::CoordinateReferenceSystemC system{1001, 1002, 1003};
+  SDI::CoordinatePointC point{1004.5, 1005.5, 1006.5};
+  SDI::GPSAntHeightC height;
+
+  Arguments() {
+    height.SetHeight(1007.5F, true);
+    height.SetHorizontalOffset(1008.5F);
+  }
+
+  void ExpectPosition(const ODM::CoordinateReferenceSystemC& expectedSystem,
+                      const ODM::CoordinatePointC& expectedPoint) const {
+    EXPECT_EQ(Records::DifferingFields(*system.GetImpl(), expectedSystem), "");
+    EXPECT_EQ(Records::DifferingFields(*point.GetImpl(), expectedPoint), "");
+  }
+
+  void ExpectHeight(const SDI::GPSAntHeightImplC& expectedHeight) const {
+    EXPECT_EQ(Records::DifferingFields(*height.GetImpl(), expectedHeight), "");
+  }
+
+  // Checks that all three arguments still have the values they were made with.
+  void ExpectUnchanged() const {
+    const Arguments fresh;
+    ExpectPosition(*fresh.system.GetImpl(), *fresh.point.GetImpl());
+    ExpectHeight(*fresh.height.GetImpl());
+  }
+};
+
 // A default station has zero numbers, an empty mask and an empty name, so every part getter
-// returns false.
+// returns false and leaves its argument as it was.
 TEST(GPSRefStationData, IsZeroAndNotValidByDefault) {
   const GPSRefStationDataC station;
-  SDI::CoordinateReferenceSystemC system;
-  SDI::CoordinatePointC point;
-  SDI::GPSAntHeightC height;
+  Arguments arguments;
   EXPECT_EQ(station.GetStationNumber(), 0);
   EXPECT_EQ(station.GetStationKind(), 0);
   EXPECT_EQ(station.GetStationCode2(), 0);
   EXPECT_EQ(station.GetValidMask(), 0);
-  EXPECT_FALSE(station.GetReferenceSystem(system));
-  EXPECT_FALSE(station.GetPoint(point));
-  EXPECT_FALSE(station.GetAntennaHeight(height));
+  EXPECT_FALSE(station.GetReferenceSystem(arguments.system));
+  EXPECT_FALSE(station.GetPoint(arguments.point));
+  EXPECT_FALSE(station.GetAntennaHeight(arguments.height));
+  arguments.ExpectUnchanged();
   EXPECT_EQ(station.GetImpl()->name[0], 0);
 }
 
@@ -65,10 +94,10 @@
 }
 
 TEST(GPSRefStationData, GivesItsPartsByTheBitsOfTheMask) {
-  // Sixteen masks cover every combination of the low four bits: 0x1 decides the antenna height,
-  // 0x2 decides both the reference system and the point, 0x4 decides the third flag, and 0x8
-  // decides none of the parts checked here.
-  for (unsigned mask = 0; mask < 16; ++mask) {
+  // The loop covers every combination of the eight bits: 0x1 decides the antenna height, 0x2
+  // decides both the reference system and the point, 0x4 decides the third flag, and the bits from
+  // 0x8 to 0x80 decide none of the parts checked here.
+  for (unsigned mask = 0; mask < 256; ++mask) {
     SCOPED_TRACE(mask);
     const GPSRefStationDataC station = StationOf(static_cast<std::uint8_t>(mask));
     const bool hasHeight = (mask & 0x1) != 0;
@@ -77,23 +106,18 @@
     EXPECT_EQ(station.IsPositionValid(), hasPosition);
     EXPECT_EQ(station.IsFlag3Set(), (mask & 0x4) != 0);
 
-    SDI::CoordinateReferenceSystemC system;
-    SDI::CoordinatePointC point;
-    SDI::GPSAntHeightC height;
-    EXPECT_EQ(station.GetReferenceSystem(system), hasPosition);
-    EXPECT_EQ(station.GetPoint(point), hasPosition);
-    EXPECT_EQ(station.GetAntennaHeight(height), hasHeight);
+    Arguments arguments;
+    EXPECT_EQ(station.GetReferenceSystem(arguments.system), hasPosition);
+    EXPECT_EQ(station.GetPoint(arguments.point), hasPosition);
+    EXPECT_EQ(station.GetAntennaHeight(arguments.height), hasHeight);
     const GPSRefStationDataImplC& impl = *station.GetImpl();
-    const GPSRefStationDataImplC untouched;
-    // When a part is not valid, its out argument must still equal a default implementation. For
-    // example, mask 0x1 compares the system and the point with `untouched`, and the height with
-    // the filled station.
-    const GPSRefStationDataImplC& position = hasPosition ? impl : untouched;
-    EXPECT_EQ(Records::DifferingFields(*system.GetImpl(), position.referenceSystem), "");
-    EXPECT_EQ(Records::DifferingFields(*point.GetImpl(), position.point), "");
-    EXPECT_EQ(Records::DifferingFields(*height.GetImpl(),
-                                       hasHeight ? impl.antennaHeight : untouched.antennaHeight),
-              "");
+    const Arguments unchanged;
+    // When a part is not valid, its argument must keep the value it came with. For example, mask
+    // 0x1 compares the system and the point with `unchanged`, and the height with the filled
+    // station.
+    arguments.ExpectPosition(hasPosition ? impl.referenceSystem : *unchanged.system.GetImpl(),
+                             hasPosition ? impl.point : *unchanged.point.GetImpl());
+    arguments.ExpectHeight(hasHeight ? impl.antennaHeight : *unchanged.height.GetImpl());
   }
 }
 
@@ -109,9 +133,7 @@
   foreign.SetImpl(new ODM::CoordinatePointC);
   for (const GPSRefStationDataC* station : {&nothing, &std::as_const(foreign)}) {
     ASSERT_EQ(station->GetImpl(), nullptr);
-    SDI::CoordinateReferenceSystemC system;
-    SDI::CoordinatePointC point;
-    SDI::GPSAntHeightC height;
+    Arguments arguments;
     EXPECT_EQ(station->GetStationNumber(), 0);
     // With no implementation, the kind and the second code read 10, while the number and the mask
     // read 0.
@@ -121,9 +143,10 @@
     EXPECT_FALSE(station->IsAntennaHeightValid());
     EXPECT_FALSE(station->IsPositionValid());
     EXPECT_FALSE(station->IsFlag3Set());
-    EXPECT_FALSE(station->GetReferenceSystem(system));
-    EXPECT_FALSE(station->GetPoint(point));
-    EXPECT_FALSE(station->GetAntennaHeight(height));
+    EXPECT_FALSE(station->GetReferenceSystem(arguments.system));
+    EXPECT_FALSE(station->GetPoint(arguments.point));
+    EXPECT_FALSE(station->GetAntennaHeight(arguments.height));
+    arguments.ExpectUnchanged();
     // Neither order of comparison with a default station counts as equal.
     EXPECT_FALSE(station->IsEqual(GPSRefStationDataC()));
     EXPECT_FALSE(GPSRefStationDataC().IsEqual(*station));
@@ -147,6 +170,31 @@
   EXPECT_FALSE(station.GetReferenceSystem(system));
   EXPECT_FALSE(station.GetPoint(point));
   EXPECT_FALSE(station.GetAntennaHeight(height));
+  // The getters must not give the arguments an implementation either.
+  EXPECT_EQ(system.GetImpl(), nullptr);
+  EXPECT_EQ(point.GetImpl(), nullptr);
+  EXPECT_EQ(height.GetImpl(), nullptr);
+}
+
+TEST(GPSRefStationData, LeavesAnArgumentWithAnImplementationOfAnotherClassAsItWas) {
+  const GPSRefStationDataC station = StationOf(0x7);
+  // Each argument takes ownership of an implementation that its class does not read. The pointers
+  // are kept only to look at these objects after the calls.
+  auto* const foreignPoint = new ODM::CoordinatePointC(1.0, 2.0, 3.0);
+  SDI::CoordinateReferenceSystemC system(static_cast<ODM::CoordinateReferenceSystemC*>(nullptr));
+  system.SetImpl(foreignPoint);
+  auto* const foreignSystem = new ODM::CoordinateReferenceSystemC(4, 5, 6);
+  SDI::CoordinatePointC point(static_cast<ODM::CoordinatePointC*>(nullptr));
+  point.SetImpl(foreignSystem);
+  auto* const compactHeight = new ODM::GPSAntHeightC(7.0F, true, 8.0F);
+  SDI::GPSAntHeightC height(compactHeight);
+
+  EXPECT_FALSE(station.GetReferenceSystem(system));
+  EXPECT_FALSE(station.GetPoint(point));
+  EXPECT_FALSE(station.GetAntennaHeight(height));
+  EXPECT_TRUE(foreignPoint->isEqual(ODM::CoordinatePointC(1.0, 2.0, 3.0)));
+  EXPECT_TRUE(foreignSystem->isEqual(ODM::CoordinateReferenceSystemC(4, 5, 6)));
+  EXPECT_TRUE(compactHeight->isEqual(ODM::GPSAntHeightC(7.0F, true, 8.0F)));
 }
 
 TEST(GPSRefStationData, CopiesAllUnitsOfTheNameAndComparesThemUpToTheTerminator) {
